Encoding a region table starts from a cleared vector and lets it grow as fields are appended. A large table is therefore reallocated and copied several times, although the sources are complete before the first byte is written. The encoder should know the exact byte size of the image up front and get room for all of it before writing. That avoids the repeated copying and the spare capacity that growth leaves behind. Debug builds should stop if the predicted size and the written size differ. The stored bytes, the limits and the false results must stay as they are.

connect_encode_image first runs region_fits over the regions and returns false if one of them does not fit. It then clears the image and appends the region count and the regions. Between the clear and the first write nothing tells the vector how large the result will be. A vector without enough capacity therefore reallocates whenever an append overflows it, and each time it copies the bytes written so far. The result is correct, but the work is avoidable, because all the sources are in memory before the first write.

The checking loop already visits each region once, so it is the natural place to add up the size. I start the sum at the two bytes of the region count and add region_size(r) after region_fits(r) has accepted the region. The image is cleared only after that loop, so a false result still leaves the caller's old bytes alone. I call reserve after clear and not before it, so that a reallocation has no old contents to carry over.

The size follows directly from the stored format. A text takes a two-byte length, its characters and a zero byte, so an empty text takes 3 bytes. An item always has four 16-bit values, three doubles, its links and two names. Types 1 to 3 then add 15 bytes of numbers plus text3, while types 10 and 12 add 10 bytes. A region always has five texts, two single bytes and two 16-bit values. If surface_kind is not 0, it also has the parent and three more texts.

Take one region with empty texts, surface_kind 0 and no items. Its image is 23 bytes: 2 for the region count, 15 for the texts, 2 for the single bytes and 4 for the first item number and the item count. Now give it one item of type 1 with two links, the name "Sun" and the other texts empty. The item takes 45 bytes up to the end of name2 and 18 more for the body fields, so the image is 86 bytes. With type 4 the same item ends after name2, and the image is 68 bytes. Today these images are built by growing from whatever capacity the vector has. With the new lines, reserve(23), reserve(86) or reserve(68) comes first, and the appended bytes are the same.

A rough estimate, such as a fixed number of bytes per item, would be shorter. However, link counts and text lengths vary, so it would either fall short or waste memory. Running the writer twice, once only to count, would need a second kind of output behind the write functions, which belong to another module. Small size functions are cheaper and stay next to the code they describe.

The price is that the layout now has a second description on the writing side. The comment in write_item already warns that the reader and the writer must change together, so I extend it to name item_size. The new functions use the same region_item_has_body_fields and region_item_has_zone_fields tests, which means a change to the type ranges reaches both. If a field is later added to the writer alone, the assert at the end of connect_encode_image catches it in a debug build. In a release build a wrong sum costs an extra reallocation or some spare room, but it cannot damage the image.

An empty span gives a size of 2, which matches the lone region count. A vector that already has more capacity than needed keeps it, because reserve never shrinks. Callers that use one vector for several encodings therefore lose nothing. The sum cannot realistically overflow size_t, since the sources it counts are already in memory and generally take more room than their stored form.

Many tests encode tables through this function, so the assert gets exercised wherever they are built with assertions on. A dedicated test should pin the image sizes for an item of type 1, 4 and 10, and for a region with and without a surface. With the item above, type 10 should give 78 bytes. It should compare size() and not capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Turns region descriptions into the bytes of a table image in two passes. The first measures
- * every text and count against the format's limits, the second appends the fields in the order in
- * which the loader reads them back. Only sizes are checked: item numbers and region indices are
- * written as given, and the loader refuses those out of range.
+ * every text and count against the format's limits and adds up the bytes to be stored, the second
+ * appends the fields in the order in which the loader reads them back. Only sizes are checked:
+ * item numbers and region indices are written as given, and the loader refuses those out of range.
  */
 #include "core/region_codec.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/table_codec.h"
@@ -40,6 +41,39 @@
     return true;
 }
 
+// Bytes of a stored text: the length, the characters and the closing zero.
+size_t text_size(const std::string& text)
+{
+    return sizeof(int16_t) + text.size() + 1;
+}
+
+// Bytes that write_item appends for this item.
+size_t item_size(const region_item_source& item)
+{
+    // Number, type, file word and link count, then the position and the links.
+    size_t size = 4 * sizeof(int16_t) + 3 * sizeof(double) + item.links.size() * sizeof(int16_t);
+    size += text_size(item.name) + text_size(item.name2);
+    if (region_item_has_body_fields(item.type))
+        size += 2 * sizeof(int32_t) + sizeof(uint8_t) + 3 * sizeof(int16_t) + text_size(item.text3);
+    else if (region_item_has_zone_fields(item.type))
+        size += sizeof(int32_t) + 3 * sizeof(int16_t);
+    return size;
+}
+
+// Bytes that write_region appends for this region and its items.
+size_t region_size(const region_source& r)
+{
+    // Surface kind and anchor flag, then the first item number and the item count.
+    size_t size = 2 * sizeof(uint8_t) + 2 * sizeof(int16_t);
+    size += text_size(r.name) + text_size(r.prefix_name) + text_size(r.location_name) + text_size(r.sector_name) +
+            text_size(r.quadrant_name);
+    if (r.surface_kind != 0)
+        size += sizeof(int16_t) + text_size(r.texture_name) + text_size(r.sky_name) + text_size(r.palette_name);
+    for (const region_item_source& item : r.items)
+        size += item_size(item);
+    return size;
+}
+
 void write_item(std::vector<uint8_t>& image, const region_item_source& item)
 {
     write_i16(image, item.number);
@@ -51,8 +85,8 @@
         write_i16(image, link);
     write_table_text(image, item.name);
     write_table_text(image, item.name2);
-    // The reader picks the fields that follow by the same two tests on the stored type, so both
-    // sides must change together. An item of type 4, for example, ends after name2.
+    // The reader and item_size pick the fields that follow by the same two tests on the stored
+    // type, so all three must change together. An item of type 4, for example, ends after name2.
     if (region_item_has_body_fields(item.type)) {
         write_i32(image, item.value_d);
         write_i32(image, item.day_length);
@@ -98,13 +132,18 @@
     // as they were.
     if (regions.size() > max_count)
         return false;
+    size_t size = sizeof(int16_t);  // the region count
     for (const region_source& r : regions) {
         if (!region_fits(r))
             return false;
+        size += region_size(r);
     }
     image.clear();
+    image.reserve(size);
     write_i16(image, static_cast<int16_t>(regions.size()));
     for (const region_source& r : regions)
         write_region(image, r);
+    // A difference means that the size functions and the write functions no longer agree.
+    assert(image.size() == size);
     return true;
 }
